The picture stage test says that a second run rewrites nothing, but it compares the write time of one relief picture. A run that needlessly rewrote the flags, the language map or the default picture would still pass.

Please make the test cover every file in the picture folder. Also check two related promises: pictures deleted between runs come back while the others stay untouched, and a forced build writes every picture again. Rebuilding pictures is slow work, so a mistake in either direction costs time or leaves stale files. A failure should name the files concerned.

The second-run check carries the comment "A second run finds everything current and rewrites nothing", yet the code below it supports a much smaller claim. It stores the write time of `relief/ch.fif`, runs `CPictureStage` again and compares that one time. Everything else in the picture folder could be rewritten on each run without the test noticing.

That gap matters because the stage does not plan its pictures in one place. `CPictureStage` declares separate planners for pictures, flags, languages and the default picture, and a private `Current` that takes one output and one list. Each planner probably asks that question for its own outputs, so one of them could get it wrong while the others stay right. A relief picture says something about the first planner only.

Take a concrete case. Suppose the second run leaves `relief/ch.fif` alone but writes `flags/ch.bmp` again. Under the present lines the two times of `relief/ch.fif` are equal and the test passes. With the whole folder compared, the list of written files is `flags/ch.bmp` where an empty list is expected, so the test fails and prints the name of the file to look at.

I therefore want a snapshot of the folder: a map from each file's path within the picture folder to its last write time. The fixture is the right home for taking it, because it owns `m_ctx` and so knows where the output goes. Walking the folder is better than repeating the old comparison for a fixed set of names, since a file that the test does not know about is then covered as well.

Comparing two snapshots directly with `EXPECT_EQ` would work, but the failure message would be a dump of time values that nobody wants to read. A small function, `Written`, returns instead the names that are new or carry another time. Because the map is ordered by name, the result has a fixed order and can be compared with a plain vector of strings. It does not report files that have vanished, so each test also compares the number of files.

A folder comparison has one weakness of its own: it is satisfied by an empty folder, or by one that lacks a whole kind of picture. Before the second run I therefore require one known file from each of the relief, flag, language and default folders to be in the snapshot. `relief/ch.fif` is among them, so the guarantee that the present check gives is kept.

The opposite mistake is a stage that considers too much to be current. The simplest form of it is a picture that has been deleted. The new test runs the stage, removes one file from each of those same four folders and runs it again. The files written must be exactly the four that were removed, and the folder must hold as many files as it did after the first run.

I take the "before" snapshot in that test after the deletion, not ahead of it. The four files are then absent from the snapshot, and `Written` reports them because they are new, whatever their times are. For example, with `flags/ch.bmp` removed, the lookup in `before` finds nothing and the name is listed even if the clock has barely moved. The files that were kept must still show their old times, so a stage that rebuilt everything because one file was missing would fail.

The third case is `force`. `BuildContext` describes it as rebuilding even when the outputs look current, and a repeated run on an untouched folder is exactly the situation where it makes a difference. The test runs once, sets `m_ctx.force` and runs again. It then expects the written files to be all the files there are, which `Written` gives when it is called with an empty first snapshot. I also check that the first snapshot is not empty, since two empty lists would compare equal.

This case does depend on time stamps moving between the two runs. I considered overwriting the outputs with junk and checking that it disappears, which needs no clock. However, a stage that noticed damaged files by itself would pass such a test even if it ignored `force`. The second run has to load its imagery and draw the pictures again before it writes them, which should take far longer than the resolution of a file time, so I prefer the stricter comparison.

The cost is run time. Each of the two new tests needs a complete first run, and the forced test needs a complete second one. Putting everything into the existing test would save some of that, but a failure in an early check would then blur the later ones, and the forced run would have to share its context with checks that rely on an unforced one. Separate tests also each get a freshly made folder from the fixture, so deleting files in one cannot disturb another.

I stop short of asserting what happens when a list is edited between runs. `Current` receives the list, so a newer list probably makes its outputs stale, but how that is decided should be checked in the stage itself before a test fixes it. Only the tests change here, and the remade relief picture goes through `ExpectFifSize` as well, so that a file which merely exists is not taken for a good one. The comment at the top of the file should also mention later runs, since they become a good part of what these tests cover.

@@ -1,6 +1,6 @@
 // The picture stage on a tiny list against the fetched sources: which files it writes, at
 // what sizes, what it does with a photograph the sources lack and with a name that would
-// leave the picture folder.
+// leave the picture folder, and which files a later run writes again.
 
 #include "FifTestPictures.h"
 #include "Registry.h"
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 const fs::path kSources = fs::path(ATLAS_SOURCE_DIR) / "build/sources";
 const fs::path kFixture = fs::path(ATLAS_SOURCE_DIR) / "tests/fixtures/pictures";
+
+// When each file of the picture folder was last written, by its path within that folder.
+using FileTimes = std::map<std::string, fs::file_time_type>;
 
 class PictureStage : public ::testing::Test {
 protected:
@@ -45,9 +51,31 @@
             fs::remove_all(m_root);
     }
 
+    FileTimes PictureTimes() const
+    {
+        const fs::path pictures = m_ctx.out / "pictures";
+        FileTimes times;
+        for (const auto& entry : fs::recursive_directory_iterator(pictures))
+            if (entry.is_regular_file())
+                times[entry.path().lexically_relative(pictures).generic_string()] = entry.last_write_time();
+        return times;
+    }
+
     fs::path m_root;
     atlasbuild::BuildContext m_ctx;
 };
+
+// The files of `after` that `before` lacks or holds with another time, in name order.
+std::vector<std::string> Written(const FileTimes& before, const FileTimes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, time] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != time)
+            names.push_back(name);
+    }
+    return names;
+}
 
 void ExpectFifSize(const fs::path& file, bool landscape)
 {
@@ -95,10 +123,46 @@
     EXPECT_NE(text.find("Blue Marble"), std::string::npos);
     EXPECT_EQ(text.find("Missing"), std::string::npos);
 
-    // A second run finds everything current and rewrites nothing.
-    const auto before = fs::last_write_time(pictures / "relief/ch.fif");
+    // A second run finds everything current and rewrites nothing, whatever the kind of picture.
+    const FileTimes before = PictureTimes();
+    for (const char* name : {"relief/ch.fif", "flags/ch.bmp", "lang/fr.dib", "default/wwfpict.bmp"})
+        EXPECT_EQ(before.count(name), 1u) << name;
     ASSERT_TRUE(atlasbuild::pictures::CPictureStage(m_ctx).Run());
-    EXPECT_EQ(fs::last_write_time(pictures / "relief/ch.fif"), before);
+    const FileTimes after = PictureTimes();
+    EXPECT_EQ(Written(before, after), std::vector<std::string>{});
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(PictureStage, MakesOnlyTheMissingPicturesAgain)
+{
+    ASSERT_TRUE(atlasbuild::pictures::CPictureStage(m_ctx).Run());
+    const size_t complete = PictureTimes().size();
+    const fs::path pictures = m_ctx.out / "pictures";
+    // In name order, as Written lists them.
+    const std::vector<std::string> missing = {"default/wwfpict.bmp", "flags/ch.bmp", "lang/fr.dib", "relief/ch.fif"};
+    for (const std::string& name : missing)
+        ASSERT_TRUE(fs::remove(pictures / name)) << name;
+
+    const FileTimes before = PictureTimes();
+    ASSERT_TRUE(atlasbuild::pictures::CPictureStage(m_ctx).Run());
+    const FileTimes after = PictureTimes();
+    EXPECT_EQ(Written(before, after), missing);
+    EXPECT_EQ(after.size(), complete);
+    ExpectFifSize(pictures / "relief/ch.fif", true);
+}
+
+TEST_F(PictureStage, ForceMakesEveryPictureAgain)
+{
+    ASSERT_TRUE(atlasbuild::pictures::CPictureStage(m_ctx).Run());
+    const FileTimes before = PictureTimes();
+    ASSERT_FALSE(before.empty());
+
+    m_ctx.force = true;
+    ASSERT_TRUE(atlasbuild::pictures::CPictureStage(m_ctx).Run());
+    const FileTimes after = PictureTimes();
+    // Against an empty folder every file counts as written.
+    EXPECT_EQ(Written(before, after), Written({}, after));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(PictureStage, RefusesNamesOutsideThePictureFolder)
